The end-to-end test of the `intent` command claims that each action reaches the running application. With the actions enabled, though, it never tries `play-pause`, `previous` or `toggle-glow`, so any of these could stop working unnoticed. Everything also sits in one long test, where an early fatal failure hides the later behaviours and the launcher check depends on earlier skips.

Please cover those three actions and give each behaviour its own independent test, keeping every existing check. Without the application, and with the actions switched off, all eight actions should be tried, and refused ones must leave the player playing.

The test is named for every action reaching the application, but with the actions enabled it runs only `next`, `glow on`, `glow-off`, `show lyrics` and `current song`. The names `play-pause`, `previous` and `toggle-glow` appear only in the loop for the switched-off setting, where the expected result is a refusal. A refusal with status 1 says nothing about whether the action works once it is allowed. That leaves three of the eight actions with no positive check.

The second weakness is the structure. One body goes through the missing application, the skip, the glow, the lyrics stage, the launcher's entry and the switched-off run. It uses `ASSERT_` checks along the way, and a fatal failure there leaves the function. If `ASSERT_TRUE(notifications.ok())` fails, for example, the refusal loop never runs, although it has nothing to do with notifications.

The steps also lean on each other's state. The launcher step waits for "Third Song" only because the earlier `next` has already moved the player from "First Song" to "Second Song". If that first `next` does nothing, the launcher's skip lands on "Second Song" and its check fails as well. One fault then shows up as two, and the second failure points to the wrong place.

I therefore want one test per behaviour: no application, the player's actions, the glow, the lyrics stage, the launcher's entry and the switched-off setting. The alternative is to append the three missing actions to the existing body. That is shorter, but going back and pausing would change the song and the playback state that the later steps rely on, so the coupling would get worse.

Splitting needs shared preparation, and that belongs in the fixture. `playSongs` makes the three songs and starts mpv, `startApp` launches the application, and `startOnFirstSong` combines the two and waits until the application names "First Song". `stopApp` sends SIGTERM and expects exit status 0. The shutdown check at the end of both present runs is therefore kept, and it now applies to each test.

These helpers contain `ASSERT_` checks, and in googletest such a check returns only from the function it stands in. A test that simply called `playSongs()` would carry on after a failed start. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends that test at once. A plain `stopApp()` is enough where it is the last statement.

The lifetime of mpv needs some care. Today `KillAtEnd stopMpv` is a local variable, so mpv ends before the fixture's `TearDown`. Once a helper starts mpv, the guard has to outlive that helper, so I keep it in a `std::unique_ptr` member. A `TearDown` override resets the pointer before calling the base version, which keeps the present order. I build the guard with `new KillAtEnd{pid}` because it is an aggregate with a destructor: copying a temporary into place would kill the player when the temporary goes away.

For `previous`, the test starts on "First Song", skips, confirms the exact answer for "Second Song", and then goes back. It expects status 0 and waits until the application names "First Song" again. I do not assert the sentence that `previous` prints, because none of the existing checks establishes it. The effect on the player is what matters here, and it is a stronger check than the wording.

For `play-pause`, I run the action twice and ask mpv itself through `playbackStatus`. The first call should bring "Paused" and the second "Playing". Suppose the action answers politely but never reaches the player. The present test still passes, since it never sends `play-pause` with the actions enabled. The new test sees "Playing" where it waits for "Paused", and it fails after 15 seconds with the expected status in its message.

`toggle-glow` gets the same treatment after the existing on and off steps. At that point the glow windows have gone, so one toggle must show them and a second must hide them. If the action only ever switched the glow on, the first wait would succeed and the second would fail, and a single toggle could not reveal that. Waiting for the windows to disappear before toggling also gives the sequence a known starting point.

The refusals gain something too. Without the application, only `next` is checked for status 2 and its message today; `current-song` gets just a status check after the last shutdown. I move the eight action names into `kActions` and use them both there and in the switched-off loop. With the setting off, I also ask mpv for its status after the loop. It must still be "Playing", since a refused `play-pause` that nevertheless reached the player would leave it "Paused".

In the launcher test the player now begins on "First Song", so a single skip should give "Second Song" instead of "Third Song". The check on the parsed arguments, the empty standard output and the notification text stay as they are. I keep three songs of 60 seconds each, so the playlist does not run out while a test waits. The switched-off run no longer needs a separate log, because no earlier launch in the same test has written to the usual one.

The unknown action `dance`, with its status 64, moves from the lyrics steps to the player's test, still with the application running. The `intent_next_wall_s` property keeps its key and still measures the first `next`. It is now recorded under a different test name, though, and so is everything else. Any filter or report that selects the old test name has to be checked, because the new names will not match it.

The cost is running time: six application launches instead of two, plus a display and a desktop for each test. I think that is worth paying, because a failure then names the behaviour that broke and each test can be run alone. If the build sets one time limit for the whole program, that limit probably needs a look. The opening comment also has to change, since it speaks of two songs where three are played and describes a single run.

@@ -1,8 +1,9 @@
 // `Vantor intent` against the built application under Xvfb (openbox and xcompmgr), with mpv and
-// its MPRIS plugin playing two songs on the private bus: each action reaches the player, the glow
-// or the stage and prints what the application answered; the launcher's "Next Track" action, run
-// as a launcher runs its Exec line, skips the song and posts its answer to the notification
-// server; with the actions switched off every one fails; with no application the command ends
+// its MPRIS plugin playing three songs on the private bus, a test for each behaviour: the
+// player's actions skip, go back, pause and resume; the glow's show and hide its windows; the
+// lyrics action shows the stage; the launcher's "Next Track" action, run as a launcher runs its
+// Exec line, skips the song and posts its answer to the notification server; with the actions
+// switched off every one fails and the player plays on; with no application the command ends
 // with status 2 and leaves nothing listening.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using e2e::readFile;
 using e2e::waitFor;
 namespace fs = std::filesystem;
+
+// The actions, by the one-word names the command takes.
+constexpr const char* kActions[] = {"play-pause", "next", "previous", "show-lyrics", "toggle-glow", "glow-on", "glow-off",
+                                    "current-song"};
 
 struct Answer {
     int status = -1;
@@ -87,6 +93,11 @@
         if (HasFatalFailure()) return;
         settings(true);
     }
+    // The player goes first, while its bus is still there.
+    void TearDown() override {
+        player.reset();
+        AppOnPrivateBus::TearDown();
+    }
     // The user's settings before a launch: the actions on or off, the glow calm (it needs no sound).
     void settings(bool actions) { writeDefaults({{"feature.appIntents.enabled", actions}, {"glow.mode", "calm"}}); }
 
@@ -97,6 +108,38 @@
                                         environment()),
                   0);
         return path;
+    }
+
+    // mpv playing "First Song", then "Second Song" and "Third Song", a minute each.
+    void playSongs() {
+        const auto first = song("song1.flac", "First Song");
+        const auto second = song("song2.flac", "Second Song");
+        const auto third = song("song3.flac", "Third Song");
+        ASSERT_FALSE(HasFailure());
+        const pid_t mpv = testsupport::spawnChild({"mpv", "--no-config", "--script=" + std::string(e2e::mpvMprisPlugin),
+                                                   "--ao=null", "--vo=null", "--no-video", "--loop-file=no", "--no-terminal",
+                                                   first.string(), second.string(), third.string()},
+                                                  environment(), {(dir.path() / "mpv.log").string(), false, true});
+        ASSERT_GT(mpv, 0);
+        player.reset(new KillAtEnd{mpv});
+        ASSERT_TRUE(waitFor([&] { return e2e::playbackStatus(bus.address()) == "Playing"; }, 15s))
+            << readFile(dir.path() / "mpv.log");
+    }
+    void startApp() {
+        app = launchAndWait(log());
+        ASSERT_GT(app, 0);
+    }
+    // The songs playing and the application running, with the first song as its current one.
+    void startOnFirstSong() {
+        ASSERT_NO_FATAL_FAILURE(playSongs());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(waitFor([&] { return playing("First Song"); }, 20s)) << readFile(log());
+    }
+    // Asks the application to end, which it does cleanly.
+    void stopApp() {
+        ASSERT_EQ(::kill(app, SIGTERM), 0);
+        EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << readFile(log());
+        forget(app);
     }
 
     // The command as a user runs it: its status, what it printed and what it said on stderr.
@@ -129,32 +172,31 @@
 
     double wallSeconds = 0;
     Answer lastSong;
+    std::unique_ptr<KillAtEnd> player;
+    pid_t app = -1;
 };
 
 }  // namespace
 
-TEST_F(Intents, EachActionReachesTheRunningApplicationAndTheLauncherActionsNotify) {
-    const auto first = song("song1.flac", "First Song");
-    const auto second = song("song2.flac", "Second Song");
-    const auto third = song("song3.flac", "Third Song");
-    ASSERT_FALSE(HasFailure());
-    const pid_t mpv = testsupport::spawnChild({"mpv", "--no-config", "--script=" + std::string(e2e::mpvMprisPlugin), "--ao=null",
-                                               "--vo=null", "--no-video", "--loop-file=no", "--no-terminal",
-                                               first.string(), second.string(), third.string()},
-                                              environment(), {(dir.path() / "mpv.log").string(), false, true});
-    ASSERT_GT(mpv, 0);
-    KillAtEnd stopMpv{mpv};
-    ASSERT_TRUE(waitFor([&] { return e2e::playbackStatus(bus.address()) == "Playing"; }, 15s)) << readFile(dir.path() / "mpv.log");
+TEST_F(Intents, WithNoApplicationEveryActionFailsAndLeavesNothingListening) {
+    ASSERT_NO_FATAL_FAILURE(playSongs());
 
     // Nothing runs yet: status 2, and the command itself never takes the instance's place.
-    const auto none = intent({"next"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "Vantor is not running.\n");
+    for (const char* action : kActions) {
+        const auto none = intent({action});
+        EXPECT_EQ(none.status, 2) << action;
+        EXPECT_EQ(none.err, "Vantor is not running.\n") << action;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "run" / "vantor" / "app.vantor.mac.sock"));
 
-    const pid_t app = launchAndWait(log());
-    ASSERT_GT(app, 0);
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(waitFor([&] { return playing("First Song"); }, 20s)) << readFile(log());
+
+    stopApp();
+}
+
+TEST_F(Intents, ThePlayerActionsSkipGoBackPauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
 
     const auto next = intent({"next"});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -163,10 +205,40 @@
     EXPECT_TRUE(waitFor([&] { return playing("Second Song"); }, 20s)) << lastSong.out << lastSong.err;
     EXPECT_EQ(lastSong.out, "Second Song by Band (playing in Music)\n");
 
+    const auto previous = intent({"previous"});
+    EXPECT_EQ(previous.status, 0) << previous.err;
+    EXPECT_TRUE(waitFor([&] { return playing("First Song"); }, 20s)) << lastSong.out << lastSong.err;
+
+    // The same action twice, as the player itself tells it: paused, then playing again.
+    for (const char* status : {"Paused", "Playing"}) {
+        const auto toggled = intent({"play-pause"});
+        EXPECT_EQ(toggled.status, 0) << toggled.err;
+        EXPECT_TRUE(waitFor([&] { return e2e::playbackStatus(bus.address()) == status; }, 15s)) << status;
+    }
+
+    EXPECT_EQ(intent({"dance"}).status, 64);
+    stopApp();
+}
+
+TEST_F(Intents, TheGlowActionsShowAndHideTheGlow) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
+
     EXPECT_EQ(intent({"glow", "on"}).out, "Diduv is on.\n");
     EXPECT_TRUE(waitFor([&] { return glowShown(); }, 20s)) << readFile(log());
     EXPECT_EQ(intent({"glow-off"}).out, "Diduv is off.\n");
     EXPECT_TRUE(waitFor([&] { return !glowShown(); }, 20s)) << "the glow windows stayed";
+
+    // From off, one toggle shows the glow and the next hides it.
+    for (const bool shown : {true, false}) {
+        const auto toggled = intent({"toggle-glow"});
+        EXPECT_EQ(toggled.status, 0) << toggled.err;
+        EXPECT_TRUE(waitFor([&] { return glowShown() == shown; }, 20s)) << "toggled to " << (shown ? "on" : "off");
+    }
+    stopApp();
+}
+
+TEST_F(Intents, ShowLyricsOpensTheStage) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
 
     const auto stage = intent({"show", "lyrics"});
     EXPECT_EQ(stage.status, 0) << stage.err;
@@ -180,7 +252,11 @@
     });
     if (!shot) shot = shotWhen([](const testsupport::Shot&) { return true; });
     if (shot) EXPECT_TRUE(e2e::saveShot(*shot, "intents-e2e", "show-lyrics"));
-    EXPECT_EQ(intent({"dance"}).status, 64);
+    stopApp();
+}
+
+TEST_F(Intents, TheLauncherActionSkipsTheSongAndNotifies) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
 
     // The launcher's "Next Track", its Exec line read as a launcher reads it, with a notification
     // server on the bus: the song moves on and the answer is a notification, not a printed line.
@@ -192,29 +268,27 @@
     const auto launched = run(argv);
     EXPECT_EQ(launched.status, 0);
     EXPECT_EQ(launched.out, "");
-    EXPECT_TRUE(waitFor([&] { return playing("Third Song"); }, 20s)) << lastSong.out;
+    EXPECT_TRUE(waitFor([&] { return playing("Second Song"); }, 20s)) << lastSong.out;
     std::string calls;
     notifications.call("/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock.GetCalls", {}, &calls);
     EXPECT_NE(calls.find("Skipped to the next track in Music."), std::string::npos) << calls;
 
-    ASSERT_EQ(::kill(app, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(app, 20s), 0) << readFile(log());
-    forget(app);
-
-    // Switched off in the settings: every action fails with the one sentence.
+    stopApp();
+}
+
+// Switched off in the settings: every action fails with the one sentence.
+TEST_F(Intents, SwitchedOffEveryActionFailsAndThePlayerPlaysOn) {
     settings(false);
-    // A log of its own: the first run's "launch finished" must not count for this one.
-    const pid_t off = launchAndWait(dir.path() / "vantor-off.log");
-    ASSERT_GT(off, 0);
-    for (const char* action : {"play-pause", "next", "previous", "show-lyrics", "toggle-glow", "glow-on", "glow-off",
-                               "current-song"}) {
+    ASSERT_NO_FATAL_FAILURE(playSongs());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    for (const char* action : kActions) {
         const auto refused = intent({action});
         EXPECT_EQ(refused.status, 1) << action;
         EXPECT_EQ(refused.err, "Shortcuts actions are turned off in Vantor's settings.\n") << action;
     }
-    ASSERT_EQ(::kill(off, SIGTERM), 0);
-    EXPECT_EQ(testsupport::waitExit(off, 20s), 0);
-    forget(off);
+    // The refused play-pause did not reach the player.
+    EXPECT_EQ(e2e::playbackStatus(bus.address()), "Playing");
+    ASSERT_NO_FATAL_FAILURE(stopApp());
     EXPECT_EQ(intent({"current-song"}).status, 2);
 }
 
